The holder fuzz target barely tests marker replacement. Each input appends one marker, and its text is the start of the same bytes that form the file, cut at the first zero byte. A file that starts with a small binary number therefore gets a marker of a byte or so. Nothing tests a marker written over one that the library itself has just written, or a short one after a longer one. Please cover both, with text that the file's first bytes do not cut short. A refused read should also be shown to leave the bytes beyond the stated buffer size alone. Existing inputs should keep their present checks.

The target writes the input out as a file, reads its holder marker, appends a new marker and reads that back. The comment above the append promises that a new marker is always the one read back, whatever the file held before. The code tests that promise with a single append per input, so the only earlier content it ever sees is the raw input itself.

The text of that marker is the weaker part. It is taken from the first 40 bytes of the input, or fewer when the input is shorter, and it is cut at the first zero byte. Those same bytes are the beginning of the file. The public header describes a BIN as starting with a 12-byte header that carries a holder flag of 0 or 1, a highest ID and a count. These are probably little-endian 32-bit numbers with the flag first, so a plausible file has a zero byte within its first two bytes.

Take the 16-byte input 01 00 00 00 05 00 00 00 01 00 00 00 followed by the letters abcd. At present the text is the single byte 01, and no change after the second byte can make it longer. The read-back comparison runs only when `held` is 1. If that value comes from the flag at the start of the file, as I expect, the comparison mostly sees that one-byte text. Only a file whose flag the library sets during the append would escape this, and I have not confirmed that it does so.

I keep the text from the head exactly as it is and add a second one from the last 40 bytes of the input, or from the whole input when it is shorter. Here I leave zero bytes out instead of cutting at the first one, because binary fields near the end would otherwise shorten the text just as the header does. For the example input, `TailText` gives seven bytes: 01 05 01 and then abcd. Once an input is longer than 40 bytes, its first byte no longer takes part in the tail text, so the fuzzer can vary the two more independently.

The markers then go onto the same file one after another: the head text, the tail text, and finally the first half of the tail text. The second append tests replacement of a marker that the library has just written, which random bytes rarely imitate well. The third follows a longer marker with a shorter one whenever the tail text is not empty, and that is where a reader that trusts an old length or picks up left-over bytes would go wrong. In the example the last text is the three bytes 01 05 01. `AppendMarker` takes the failure message of the read-back comparison as a parameter, so an abort from that comparison says which of the three steps broke.

The short-buffer check also has a gap. With a marker abc, `size` is 4 and the refused call is told that it has 3 bytes. If the library still wrote a terminator at index 3, the present checks would accept it: the full read that follows legitimately writes a zero there, and `buffer[size]` looks only at index 4. Checking `buffer[size - 1]` straight after the refusal catches this. It relies on the '\x5A' fill that the later check already relies on. I make no claim about the bytes below the stated size, since the refusal does not promise that they stay untouched.

The obvious alternative is to split the input into a file part and a marker part. That would give full independence, but every saved input would then mean a different file. With my approach the whole input is still the file and the head text is still appended first, so an existing input reaches the same first append and the same comparison as before. I also keep the limit of 40 bytes, because the library has a result code for arguments that are too long, and I do not want to guess where that limit lies for a holder text.

Edge cases stay simple. An empty input, or one made only of zero bytes, gives three empty markers. An empty text is already possible today when the first byte is zero, and its append must already return 0. A one-byte nonzero input gives that byte twice and then an empty text, because half of one rounds down to zero.

The condition on `held` stays, because a file that does not count as held gives no text to compare. The cost is speed: each input now makes three appends instead of one and reads the marker four times instead of twice. That seems a fair price, since the extra steps test the replacement promise on files that the library has written itself.

@@ -1,9 +1,11 @@
 // libFuzzer target: reads the holder marker of the input as a file with the size-query
-// protocol, then appends a marker and reads it back.
+// protocol, then appends three markers in turn, taken from both ends of the input, and reads
+// each one back.
 #include "Ril4410.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,7 @@
         Check(Ril_RTEditGetHolderInfo(TempPath().c_str(), buffer.data(), &small, nullptr) == -110 &&
                   small == size,
               "a short buffer is refused with the size needed");
+        Check(buffer[size - 1] == '\x5A', "a refused read writes nothing past the size given");
     }
     Check(Ril_RTEditGetHolderInfo(TempPath().c_str(), buffer.data(), &given, nullptr) == 0, "read");
     Check(buffer[size] == '\x5A', "nothing written past the size");
@@ -56,6 +59,34 @@
         return std::string();
     Check(std::strlen(buffer.data()) == size - 1, "the text and its terminator fill the size");
     return std::string(buffer.data());
+}
+
+// The most bytes of the input that one marker takes.
+constexpr std::size_t kMarkerBytes = 40;
+
+// A marker's text from the head of the input, up to the first zero byte.
+std::string HeadText(std::uint8_t const *data, std::size_t size) {
+    std::string text(reinterpret_cast<char const *>(data), std::min(size, kMarkerBytes));
+    return text.substr(0, text.find('\0'));
+}
+
+// A marker's text from the tail of the input. Zero bytes are left out instead of ending the
+// text, so that binary fields do not cut it short.
+std::string TailText(std::uint8_t const *data, std::size_t size) {
+    std::size_t const length = std::min(size, kMarkerBytes);
+    std::string text(reinterpret_cast<char const *>(data) + (size - length), length);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Appends a marker to the file as it stands and reads it back; what names the guarantee
+// that a held file must keep.
+void AppendMarker(std::string const &text, char const *what) {
+    Check(Ril_RTEditForceWriteHolderInfo(TempPath().c_str(), text.c_str()) == 0, "append");
+    RIL_ULONG held = 0;
+    std::string const back = ReadHolder(held);
+    if (held == 1)
+        Check(back == text, what);
 }
 
 } // namespace
@@ -72,12 +103,11 @@
     WriteInput(data, size);
     RIL_ULONG held = 0;
     ReadHolder(held);
-    // A new marker is always the one read back, whatever the file held before.
-    std::string text(reinterpret_cast<char const *>(data), size < 40 ? size : 40);
-    text = text.substr(0, text.find('\0'));
-    Check(Ril_RTEditForceWriteHolderInfo(TempPath().c_str(), text.c_str()) == 0, "append");
-    std::string back = ReadHolder(held);
-    if (held == 1)
-        Check(back == text, "the appended marker reads back");
+    // A new marker is always the one read back, whatever the file held before: the input's
+    // own bytes, a marker just written, or a longer marker just written.
+    AppendMarker(HeadText(data, size), "the appended marker reads back");
+    std::string const tail = TailText(data, size);
+    AppendMarker(tail, "a marker appended after another reads back");
+    AppendMarker(tail.substr(0, tail.size() / 2), "a marker appended after a longer one reads back");
     return 0;
 }
